When the listed studies have fewer series than the thumbnail strip has columns, the strip's column count is lowered and stays low, even once a study with more series is listed. The strip should widen again, up to the count the user asked for, when it is next applied. Setting a different count or a new strip layout replaces that request; hiding the strip or re-entering the present count does not.

ApplyThumbStrip fits the strip to the listed studies by assigning the smaller of m_thumbStripColumns and GetMaxSeriesCount back to m_thumbStripColumns. That member is the only record of the count, so the user's request is overwritten by what one set of studies happened to fill. The code already avoids losing the count when no study is listed, but a short study loses it just the same.

Take a user who asks for 4 columns while the longest listed study has 2 series. The count becomes 2. When a study with 6 series is listed and the strip is applied again, the present code computes the minimum of 2 and 6 and stays at 2. With the request remembered, it computes the minimum of 4 and 6 and returns to 4. If the longest study has 3 series instead, the strip goes to 3 and the request for 4 still stands.

m_thumbStripColumns should keep meaning the count in effect, because the pane width, the layout code and the collaboration notice probably all read it. I therefore keep the request beside it, as a small file-local pair of the count asked for and the count shown. The request applies only while m_thumbStripColumns still equals the shown count. The member is public, and other code may write it directly, for instance when the splitter is dragged; a different value found there then counts as a new request without that code having to cooperate. One case escapes this check: a direct write of exactly the shown count looks like no change, and I accept that.

Two functions in this file have to record a request explicitly. SetThumbStripLayout takes a complete layout code, so its count always replaces the old request; otherwise a layout with 2 columns could later grow to 4 because of an earlier choice. SetThumbColumns is subtler, because its contract says that the present count merely shows the strip, while another count is stored. I follow that: a different count becomes the request, and the same count leaves it alone. Hiding the strip and showing it again at 2 columns therefore does not discard the 4. The comparison has to come before m_thumbStripColumns is overwritten. The branch for zero or fewer columns does not touch the count, so it needs nothing.

A test should pin down the sequence of 4 columns lowered to 2 and then raised to 4 with a study of 6 series, and also the rise to only 3 with a study of 3 series. It should check that choosing 1 after the lowering stays at 1, and that a layout code with 2 columns stays at 2 when the longer study arrives. Hiding and showing at the present count should keep the request. With no study listed, ApplyThumbStrip must still leave the count untouched. The pair starts as two zeros, which yields the present count for any value, so the first call lowers exactly as it does today.

@@ -20,11 +20,33 @@
     return dynamic_cast<CThumbPanel*>(g_app.m_pStudyPanels[1]);
 }
 
+// The column count asked for and the count the strip shows of it, which is lower while the
+// listed studies have fewer series. The pair holds only while the application's count is
+// still the shown one; any other count found there was set since and is the one asked for.
+struct CStripColumns {
+    int asked = 0;
+    int shown = 0;
+};
+
+CStripColumns g_stripColumns;
+
+int GetAskedColumns(int present)
+{
+    return present == g_stripColumns.shown ? g_stripColumns.asked : present;
+}
+
+void SetAskedColumns(int columns)
+{
+    g_stripColumns.asked = columns;
+    g_stripColumns.shown = columns;
+}
+
 } // namespace
 
 int CQBApp::SetThumbStripLayout(int code)
 {
     m_thumbStripColumns = code & 0xFFFF;
+    SetAskedColumns(m_thumbStripColumns);
     m_thumbStripMode = (code >> 16) & 3;
     m_thumbStripFixed = (code >> 20) & 1 ? TRUE : FALSE;
     if (!m_thumbStripFixed || m_thumbStripColumns == 0)
@@ -65,8 +87,12 @@
         return;
     // Without a listed study there is nothing to measure the count against; lowering it then
     // would lose the saved count.
-    if (!panel->GetStudyCounts().empty())
-        m_thumbStripColumns = std::min(m_thumbStripColumns, panel->GetMaxSeriesCount());
+    if (!panel->GetStudyCounts().empty()) {
+        // Measured from the count asked for, so a study with more series widens the strip again.
+        g_stripColumns.asked = GetAskedColumns(m_thumbStripColumns);
+        g_stripColumns.shown = std::min(g_stripColumns.asked, panel->GetMaxSeriesCount());
+        m_thumbStripColumns = g_stripColumns.shown;
+    }
     if (m_pMasterFrame)
         m_pMasterFrame->SetSplitterPosition(
             m_thumbStripFixed ? panel->GetDefaultWidth() : 0, FALSE);
@@ -79,6 +105,9 @@
         m_thumbStripFixed = FALSE;
     } else {
         m_thumbStripFixed = TRUE;
+        // The present count only shows the strip; another one replaces the count asked for.
+        if (columns != m_thumbStripColumns)
+            SetAskedColumns(columns);
         m_thumbStripColumns = columns;
     }
     if (CCollabManager* collab = GetCollabManager();
